The capture file test reads back the left sample of a stereo frame and nothing from the right, and its sound has the same value in both channels. A writer that swapped the channels or lost the right one would still pass. The two overlapping blocks queued at the end are also identical, so the test cannot tell whose samples fill the overlap, or whether the second block continues at the correct place. Make the test check both channels and verify the content around the overlap. The expected file length and the program's behaviour stay as they are.

The capture test is meant to show that each sound lands at its exact place in the WAVE file, but its sample data is too uniform to show that. `Constant` copies a single `value` into both halves of the stereo frame, and the `sample` lambda reads two bytes at `44 + frame * 4`, which is always the left channel. The right channel is therefore never compared with an expected value, and even if it were, equal values could not reveal a swap. The `GetChannels` and `GetDataSize` checks only describe the shape of the file.

The overlap has the same weakness. Both `Queue` calls pass the same `tail` vector, filled with 7 throughout. The second block starts 700 frames into the first, so its first 35 frames fall on output that is already written. The comment says that such a block keeps only its new part, yet 7 is the answer whichever block supplies the overlap and whichever part of the second block is kept.

Concrete numbers make this clear. `GetFrameStart(13)` is 13 x 735 = 9555, so the first block covers output frames 9555 to 10289 and the second one begins at 10255. Suppose a writer trims the overlap from the wrong end and writes the second block's first 700 frames from 10290 onwards. The file still has the right length and its last frame still reads 7, so the present checks accept it.

I give the blocks content that identifies its own position. `Ramp` builds 735 stereo frames in which frame i holds `first + i` on the left and the negative of that on the right. With bases 1000 and 2000, the left values run from 1000 to 1734 and from 2000 to 2734, so the two ranges do not meet and everything fits easily in 16 bits. Output frame 10255 must then read 1700, from the first block, and frame 10290 must read 2035, which is frame 35 of the second block. The faulty writer above would give 2000 at 10290 and 2699 at the end instead of 2734. Filling the second block with a different constant would be shorter, but it would only show which block was written and would miss this wrong offset.

For the mixed sound, `Constant` takes a left and a right value, and the capture uses -1234 and 567. At output frame 7350, where engine frame 10 begins, the present test sees -1234 and stops there; now it also expects 567 on the right. The mixer buffer starts with unit gain on both sides, and the source rate equals the output rate, so I expect both values to come through exactly, as -1234 already has to on the left. The other caller of `Constant` passes 100 for both channels, which gives it the same buffer as before.

The checks become a table of output frame, left value and right value, read by `sample` with a channel argument. Paired `EXPECT_EQ` lines for every position would be longer and would make it easy to forget one side. The cost of a loop is that a failure no longer points to its own source line, so each message names the channel and the output frame. The six positions checked today remain, and two are new: the start of the overlap and the first frame after the first block.

The 44-byte header offset and the four bytes per frame do not change, and the right sample sits two bytes after the left. The block lengths and start frames also stay the same, so the file still ends at `GetFrameStart(14) + 700`, which is 10990 frames. The last table row therefore reads output frame 10989, and that is frame 734 of the second block.

One assumption remains to be checked against the headless writer itself: that it drops the overlapping start of a late block rather than overwriting the earlier samples. Its interface promises that blocks never overlap what was written, and the comment in this test says the same, so the new expectations probably state existing behaviour more precisely rather than a new rule.

@@ -38,13 +38,25 @@
     std::vector<int64_t> starts;
 };
 
-// One stereo 16-bit frame (4 bytes) with both channels set to value; played looping, it outputs
-// that value on every frame.
-std::shared_ptr<CMixerBuffer> Constant(CMixer& mixer, int16_t value)
+// 735 stereo frames: frame i holds first + i on the left and the negative of that on the right,
+// so a sample tells which block, and which frame of it, was written.
+std::vector<int16_t> Ramp(int first)
+{
+    std::vector<int16_t> block;
+    for (int i = 0; i < 735; ++i) {
+        block.push_back(static_cast<int16_t>(first + i));
+        block.push_back(static_cast<int16_t>(-(first + i)));
+    }
+    return block;
+}
+
+// One stereo 16-bit frame (4 bytes) holding left and right; played looping, it outputs that
+// pair on every frame.
+std::shared_ptr<CMixerBuffer> Constant(CMixer& mixer, int16_t left, int16_t right)
 {
     auto buffer = mixer.CreateBuffer(44100, 16, 2, 4);
-    std::memcpy(buffer->GetData(), &value, 2);
-    std::memcpy(buffer->GetData() + 2, &value, 2);
+    std::memcpy(buffer->GetData(), &left, 2);
+    std::memcpy(buffer->GetData() + 2, &right, 2);
     return buffer;
 }
 }
@@ -69,7 +81,7 @@
         stream.Advance(0);
         stream.Advance(1);
         EXPECT_EQ(output.opens, 0);
-        auto buffer = Constant(*mixer, 100);
+        auto buffer = Constant(*mixer, 100, 100);
         buffer->Play(true);
         // Frames 2 to 4 each queue 735 frames at GetFrameStart(frame): 1470, 2205 and 2940.
         for (int frame = 2; frame < 5; ++frame) stream.Advance(frame);
@@ -98,18 +110,19 @@
         std::shared_ptr<CMixerBuffer> buffer;
         for (int frame = 0; frame < 12; ++frame) {
             if (frame == 10) {
-                buffer = Constant(*mixer, -1234);
+                buffer = Constant(*mixer, -1234, 567);
                 buffer->Play(true);
             }
             stream.Advance(frame);
         }
         // A block that starts after a gap is preceded by silence; one that overlaps what was
         // written keeps only its new part.
-        std::vector<int16_t> tail(2 * 735, 7);
-        output.Queue(tail.data(), 735, CAudioStream::GetFrameStart(13));
+        const std::vector<int16_t> first = Ramp(1000);
+        const std::vector<int16_t> second = Ramp(2000);
+        output.Queue(first.data(), 735, CAudioStream::GetFrameStart(13));
         // The second block starts 700 frames into the first and overlaps its last 35, so the file
         // ends at GetFrameStart(13) + 700 + 735 = GetFrameStart(14) + 700.
-        output.Queue(tail.data(), 735, CAudioStream::GetFrameStart(13) + 700);
+        output.Queue(second.data(), 735, CAudioStream::GetFrameStart(13) + 700);
         output.Close();
         capture = ReadBytes(folder / "out.wav");
     }
@@ -124,16 +137,26 @@
     EXPECT_EQ(sound->GetSampleRate(), 44100u);
     EXPECT_EQ(sound->GetChannels(), 2);
     EXPECT_EQ(sound->GetDataSize(), frames * 4);
-    auto sample = [&](int64_t frame) {
+    auto sample = [&](int64_t frame, int channel) {
         int16_t value;
-        std::memcpy(&value, wav.data() + 44 + frame * 4, 2);
+        std::memcpy(&value, wav.data() + 44 + frame * 4 + channel * 2, 2);
         return value;
     };
     const int64_t soundStart = CAudioStream::GetFrameStart(10);
-    EXPECT_EQ(sample(soundStart - 1), 0);
-    EXPECT_EQ(sample(soundStart), -1234);
-    EXPECT_EQ(sample(CAudioStream::GetFrameStart(12) - 1), -1234);
-    EXPECT_EQ(sample(CAudioStream::GetFrameStart(12)), 0);  // the gap
-    EXPECT_EQ(sample(CAudioStream::GetFrameStart(13)), 7);
-    EXPECT_EQ(sample(frames - 1), 7);
+    const int64_t blockStart = CAudioStream::GetFrameStart(13);
+    // Output frame, left sample, right sample.
+    const int64_t expected[][3] = {
+        {soundStart - 1, 0, 0},
+        {soundStart, -1234, 567},
+        {CAudioStream::GetFrameStart(12) - 1, -1234, 567},
+        {CAudioStream::GetFrameStart(12), 0, 0},  // the gap
+        {blockStart, 1000, -1000},
+        {blockStart + 700, 1700, -1700},  // the overlap keeps the first block
+        {blockStart + 735, 2035, -2035},  // the second block goes on from its frame 35
+        {frames - 1, 2734, -2734},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(sample(e[0], 0), e[1]) << "left, output frame " << e[0];
+        EXPECT_EQ(sample(e[0], 1), e[2]) << "right, output frame " << e[0];
+    }
 }
